A save's name says which computer, which start of it and which process number space made the save. When a process cannot learn one of these, the name carries a fixed filler, and that filler is then compared as if it were a real identity. A save that is still running can therefore be reported as made before the last start, or as made in this process number space, and its files may be taken for leftovers. Where the name leaves open whose process made the save, report it as made elsewhere. The names that saves write must stay as they are.

`makerOf` decides who made a save by comparing three parts of the save's name with this process's own: the computer, the start and the process number space. A different computer gives `Elsewhere`. A different start on the same computer gives `EarlierStart`. After that, an equal space gives `ThisStart`, and any other space gives `Elsewhere`. These comparisons are sound only if each part really identifies something.

That is not guaranteed. `thisStart` takes the digest of `QSysInfo::bootUniqueId()`, which is empty when the boot id cannot be read. `thisComputer` falls back to the host name, which may also be empty. `thisSpace` writes 0 when `::stat` on `/proc/self/ns/pid` fails. None of these cases is marked as a failure, so `makerOf` treats the resulting text like any other identity.

The wrong answers matter because of what they promise. `SaveMaker::EarlierStart` is documented as meaning that the save's process has ended, and `ThisStart` means that its process number can be judged from here. The code in `SaveLeftovers.cpp` calls `saveFileOf`, and it probably uses the maker to decide whether a file may be cleaned up. A false `EarlierStart` could then take files away from a save that is still working.

The start is the clearest example. Suppose that this computer's digest is `1f2e3d4c` and its start is `9a8b7c6d`, and that a confined process on the same computer cannot read the boot id. The SHA-1 digest of no bytes begins with `da39a3ee`, so that process writes `Student7.txt.kestrova-saving-1f2e3d4c-da39a3ee-4026531836-4711-a8Kq2z`. A process that does know its start finds the computer equal and the start different, so today it gets `EarlierStart` even if process 4711 is running. With the new check it gets `Elsewhere`. The reverse situation, where the reader is the one without a boot id, goes wrong today in the same way and gets the same new answer.

The space fails in the opposite direction, because two fillers match each other. Take a name with the parts `1f2e3d4c-9a8b7c6d-0-4711`, read by a process on the same computer and start whose own `thisSpace()` is also 0. Today the two zeros are equal and the answer is `ThisStart`, although the two processes may live in different spaces, where 4711 means different things. The new answer is `Elsewhere`. A reader that knows its space already gets `Elsewhere` for such a name, since its own number is not 0.

The computer has the same flaw when neither a machine id nor a host name is available. Every such computer writes `da39a3ee`, so two of them that share a folder look like one. Their boot ids differ, which makes the other computer's running save look like one from an earlier start. An unknown computer must therefore never count as this one, even when this process's own computer is unknown too.

I considered writing a distinct marker for unknown parts, but that changes the names on disk, and `saveFilePattern` requires exactly eight hexadecimal digits for each digest. The present fillers can already be recognised: an unknown digest is the digest of an empty `QByteArray`, and an unknown space is 0, which no real process number space has as its inode. I give both a name in the code and keep writing the same text. Files left by copies of the program that are already in use are then judged by the new rules as well.

Rejecting such names in `saveFileOf` would be the other obvious way, but it is worse. The file really does belong to a save, and returning `std::nullopt` would make it look like an ordinary file of the user's. `Elsewhere` fits better: it already covers saves whose process this one cannot judge, and it needs no new enum value, so callers need no new branch.

One combination deserves separate treatment: both the save's start and this process's start are unknown. Sending that to `Elsewhere` too would be simple, but it gains nothing. If the space is known and equal, the process number is meaningful for a save of the current start. For a save of an earlier start, the process has ended, and at worst an unrelated process now has its number, so the ended process looks as if it were running. That error is on the safe side, so two unknown starts keep giving `ThisStart`, as they do now.

The cost is that a process that cannot read its space no longer recognises its own computer's leftovers from the current start as `ThisStart`. They may stay in the folder longer, depending on how callers handle `Elsewhere`. I accept that, because a stray file is a smaller harm than a running save that loses its files. When both starts are known and different, an unknown space still gives `EarlierStart`, since a restart ends processes in every space.

I put each comparison into a small predicate, `isThisComputer`, `isEarlierStart` and `isThisSpace`, so that each rule sits beside its reason and `makerOf` keeps its order of checks. The last step of `makerOf` has to test the start for equality explicitly. Once `isEarlierStart` is false, the start may be equal, or it may be different with one side unknown, and only the equal case may go on to `ThisStart`.

A test can take the computer and the start from `newSaveName()`, put `da39a3ee` in place of the start, and expect `Elsewhere` from `saveFileOf` on a system that has a boot id. It should also use another ordinary digest as the start and still expect `EarlierStart`, and expect `ThisStart` for an unaltered new name where the computer and the space are known. The cases where this process itself lacks an identity are harder to reach, because the values are read once into function-local statics from the system. They probably need a run in a confined environment.

@@ -15,8 +15,12 @@
 constexpr int kRandomLength = 6;
 // Linux hands out process numbers below this.
 constexpr qint64 kProcessNumberLimit = qint64(1) << 22;
+// Stands in a save's name for a process number space that the save's process could not read. No
+// real space has this number.
+constexpr quint64 kUnknownSpace = 0;
 
-// The numbers are written without leading zeros, so each has exactly one spelling.
+// The numbers are written without leading zeros, so each has exactly one spelling. Only the
+// process number space may be 0, which is kUnknownSpace.
 const QRegularExpression& saveFilePattern() {
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(
@@ -41,7 +45,15 @@
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
 }
 
-// A computer without a machine id is known by its host name.
+// Stands in a save's name for a computer or a start that the save's process could not learn: the
+// digest of no bytes. Every process that could not learn its own writes this same one.
+const QString& unknownDigest() {
+  static const QString unknown = digest(QByteArray());
+  return unknown;
+}
+
+// A computer without a machine id is known by its host name. One that has neither gets the
+// unknown digest.
 const QString& thisComputer() {
   static const QString computer = digest(QSysInfo::machineUniqueId().isEmpty()
                                              ? QSysInfo::machineHostName().toUtf8()
@@ -49,6 +61,7 @@
   return computer;
 }
 
+// Where the boot id cannot be read, this is the unknown digest.
 const QString& thisStart() {
   static const QString start = digest(QSysInfo::bootUniqueId());
   return start;
@@ -58,8 +71,8 @@
 const QString& thisSpace() {
   static const QString space = [] {
     struct stat status {};
-    return QString::number(::stat("/proc/self/ns/pid", &status) == 0 ? quint64(status.st_ino)
-                                                                       : 0);
+    const bool known = ::stat("/proc/self/ns/pid", &status) == 0;
+    return QString::number(known ? quint64(status.st_ino) : kUnknownSpace);
   }();
   return space;
 }
@@ -74,18 +87,44 @@
   return random;
 }
 
+// All unknown computers carry the same digest, so an unknown computer is never taken for this
+// one, not even when this one is unknown as well.
+bool isThisComputer(QStringView computer) {
+  return computer != unknownDigest() && computer == thisComputer();
+}
+
+// A different start is an earlier one only when both are known: a process that could not read the
+// boot id may be running right now beside one that could.
+bool isEarlierStart(QStringView start) {
+  return start != thisStart() && start != unknownDigest() && thisStart() != unknownDigest();
+}
+
+// Processes of different spaces write the same number when they could not read their own, so an
+// unknown space is never taken for this one.
+bool isThisSpace(QStringView space) {
+  return space != QString::number(kUnknownSpace) && space == thisSpace();
+}
+
+// Where the name leaves open whose process made the save, the save counts as made elsewhere,
+// because that process may still be running. Two unknown starts are taken for the same one: at
+// worst that takes an ended process for a running one.
 SaveMaker makerOf(const QRegularExpressionMatch& match) {
-  if (match.capturedView(4) != thisComputer()) {
+  if (!isThisComputer(match.capturedView(4))) {
     return SaveMaker::Elsewhere;
   }
-  if (match.capturedView(5) != thisStart()) {
+  const QStringView start = match.capturedView(5);
+  if (isEarlierStart(start)) {
     return SaveMaker::EarlierStart;
   }
-  return match.capturedView(6) == thisSpace() ? SaveMaker::ThisStart : SaveMaker::Elsewhere;
+  const bool sameStart = start == thisStart();
+  return sameStart && isThisSpace(match.capturedView(6)) ? SaveMaker::ThisStart
+                                                         : SaveMaker::Elsewhere;
 }
 
 }  // namespace
 
+// What this process could not learn about itself is written as unknown, in the same form as the
+// rest, so that saveFileOf knows the save's files all the same.
 QString newSaveName() {
   return thisComputer() + u'-' + thisStart() + u'-' + thisSpace() + u'-' +
          QString::number(::getpid()) + u'-' + randomLetters();
